The tests for kept dates give every source the same pair of dates. An output that received another source's dates would therefore still pass. They also never combine `--keep-dates` with a folder argument or an output folder, which is where several files are handled in one run and a mix-up could do real damage. Please make the dates differ between sources in the existing `ProcessFile` and window Save cases. Also cover a batch over a photo folder, including a file link, and a single `ProcessFile` output placed in another folder. The check that outputs without the rule get the time of writing must stay as strict as it is.

`SetDates` takes only a path and always writes `kAccess` and `kModification` to it. Every source dated through it therefore carries the same access time, 1000000000 seconds, and the same modification time, 1100000000 seconds. The checks compare outputs against the same two constants. They show that an output has the right kind of dates, but not that the dates come from its own source.

The loop over `noise.ppm` and `small.jpg` shows the weakness. Both sources get a modification time of 1100000000 seconds and both outputs are expected to have it. If the program remembered the first file's dates and stamped them on the second output, `small.jpg` would still pass. With `noise.ppm` one day later and `small.jpg` two days later, the expected seconds become 1100086400 and 1100172800. The same mistake then gives 1100086400 where 1100172800 is wanted, and the check fails.

I let `SetDates` take a number of days with a default of 0, and compute the shifted times in a small function, `DaysLater`. The default means that calls passing only a path keep their current dates. The alternative is to pass two `timespec` values to every call, but then each case has to spell out a pair of times and repeat it in its checks. A day count is short enough to sit in a table row. `DaysLater` keeps the nanoseconds unchanged, so the comparison still covers the full precision that `SameTime` looks at. The offsets are a few days, so all the dates remain well in the past.

One existing check needs care. After the kept output, the loop makes a plain output and expects its modification time to be more than 1000 seconds after `kModification`, that is above 1100001000. If the source is dated one day later and the plain output wrongly inherits that date, its time is 1100086400. That is above the old bound, so the check would pass on exactly the fault it is meant to catch. I therefore measure the bound from the shifted modification time of the current case, which gives 1100087400 for `noise.ppm`. The inherited date then fails, while the real time of writing still passes easily.

The failure message in that loop prints only the nanoseconds. That is enough while all seconds are equal, but `DaysLater` changes the seconds and leaves the nanoseconds alone, so a mix-up would print the expected nanoseconds and explain nothing. I print both fields for the access and the modification time.

The window's Save gets an offset of three days, which the loop does not use for `noise.ppm`. The expected times there are 1100259200 and 1000259200 seconds. Both the modification and the access check stay, so nothing is given up. The dates set just before `Open` now differ from the ones `ProcessFile` saw for the same file, and a value left over from that earlier work would be noticed.

The larger gap is the batch over a folder. I add a test that uses `PhotoTree`, dates four sources one to four days later, and runs `--keep-dates --output-dir out photos/`. Each output is then compared with its own source's day. With one shared date, this run could not tell `a/x.jpg` from `b.jpg`. With separate days, `a/x.jpg` must have 1100172800 seconds and `b.jpg` must have 1100259200. The batch probably handles files side by side, which makes a mix-up between results a plausible mistake to guard against.

The file link deserves its own row. `SetDates` calls `utimensat` with no flags, so dating `photos/link.ppm` dates the file it leads to. `DatesOf` is documented as following links as well, so the output should carry the target's dates. If the program read the link's own dates instead, the output would get the time at which the tree was built, and the check would fail.

For the batch run I check the modification time only. Reading a source can move its access time, and whether the command-line program touches a file before its dates are recorded still has to be checked. `ProcessFile` does document that the source's dates are read before it is opened. So I call it directly with an `OutputPlace` for `photos/b.ppm`, dated five days later, and check both times there. The earlier batch run may have moved that file's access time, but `SetDates` runs again just before the call, so this does not matter.

The expected paths follow from how an output is placed: the mirrored path lies under the given folder and takes the output's extension, so `a/b.ppm` under `placed` becomes `placed/a/b.jpg`. I create `placed` beforehand, so the case is about dates and not about making the top folder. The batch run must also end with status 0 and an empty error stream, because a refused date would appear there as a warning.

@@ -89,12 +89,16 @@
     EXPECT_EQ(refused.out, "photos/b[1].jpg\n");
 }
 
-// The dates given to a source, with nanoseconds, in the past.
+// The dates given to a source, or some days before them, with nanoseconds, in the past.
 constexpr timespec kAccess = {1000000000, 123456789};
 constexpr timespec kModification = {1100000000, 987654321};
 
-void SetDates(const fs::path& file) {
-    const timespec times[2] = {kAccess, kModification};
+timespec DaysLater(const timespec& time, int days) { return {time.tv_sec + days * 86400, time.tv_nsec}; }
+
+// Gives the file the dates above, `days` days later: a number of its own tells
+// a source's dates from another's.
+void SetDates(const fs::path& file, int days = 0) {
+    const timespec times[2] = {DaysLater(kAccess, days), DaysLater(kModification, days)};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -118,25 +122,29 @@
         int quality;
         CompressRules rules;
         bool keptSource;
+        int days;
     };
-    for (const Case& c : {Case{"noise.ppm", 80, keepDates, false}, Case{"small.jpg", 95, keptBytes, true}}) {
-        SetDates(dir / c.source);
+    for (const Case& c : {Case{"noise.ppm", 80, keepDates, false, 1}, Case{"small.jpg", 95, keptBytes, true, 2}}) {
+        SetDates(dir / c.source, c.days);
         const FileResult result = ProcessFile(dir / c.source, 0, c.quality, c.rules);
         ASSERT_FALSE(result.Failed()) << c.source << ": " << result.error;
         EXPECT_EQ(result.keptSource, c.keptSource) << c.source;
         EXPECT_TRUE(result.warnings.empty()) << c.source;
         struct stat st {};
         ASSERT_EQ(stat(result.written.c_str(), &st), 0);
-        EXPECT_TRUE(SameTime(st.st_mtim, kModification)) << c.source << " " << st.st_mtim.tv_nsec;
-        EXPECT_TRUE(SameTime(st.st_atim, kAccess)) << c.source << " " << st.st_atim.tv_nsec;
+        const timespec modification = DaysLater(kModification, c.days);
+        EXPECT_TRUE(SameTime(st.st_mtim, modification))
+            << c.source << " " << st.st_mtim.tv_sec << " " << st.st_mtim.tv_nsec;
+        EXPECT_TRUE(SameTime(st.st_atim, DaysLater(kAccess, c.days)))
+            << c.source << " " << st.st_atim.tv_sec << " " << st.st_atim.tv_nsec;
         // Without the rule: the time of writing.
         const FileResult plain = ProcessFile(dir / c.source, 0, c.quality);
         ASSERT_EQ(stat(plain.written.c_str(), &st), 0);
-        EXPECT_GT(st.st_mtim.tv_sec, kModification.tv_sec + 1000) << c.source;
+        EXPECT_GT(st.st_mtim.tv_sec, modification.tv_sec + 1000) << c.source;
     }
 
     // The window's Save of an opened file, when asked.
-    SetDates(dir / "noise.ppm");
+    SetDates(dir / "noise.ppm", 3);
     EditSession session;
     ASSERT_TRUE(session.Open(dir / "noise.ppm").Done());
     SaveOptions withDates;
@@ -144,8 +152,8 @@
     ASSERT_TRUE(session.Save(dir / "window.jpg", withDates).Done());
     struct stat saved {};
     ASSERT_EQ(stat((dir / "window.jpg").c_str(), &saved), 0);
-    EXPECT_TRUE(SameTime(saved.st_mtim, kModification));
-    EXPECT_TRUE(SameTime(saved.st_atim, kAccess));
+    EXPECT_TRUE(SameTime(saved.st_mtim, DaysLater(kModification, 3)));
+    EXPECT_TRUE(SameTime(saved.st_atim, DaysLater(kAccess, 3)));
 
     // Refused by the file system: written all the same, with a warning.
     SetDates(dir / "noise.ppm");
@@ -162,6 +170,43 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "small[3].jpg").c_str(), &st), 0) << kept.out;
     EXPECT_TRUE(SameTime(st.st_mtim, kModification));
+}
+
+TEST(KeepDatesTest, EachFileOfAFolderKeepsItsOwnDates) {
+    const fs::path dir = PhotoTree("keep-dates-folder");
+    fs::create_directories(dir / "out");
+    struct Photo {
+        const char* source;
+        const char* output;
+        int days;
+    };
+    // The link's dates are those of the file it leads to.
+    const Photo photos[] = {{"photos/a/deeper/y.ppm", "out/a/deeper/y.jpg", 1},
+                            {"photos/a/x.ppm", "out/a/x.jpg", 2},
+                            {"photos/b.ppm", "out/b.jpg", 3},
+                            {"photos/link.ppm", "out/link.jpg", 4}};
+    for (const Photo& photo : photos) SetDates(dir / photo.source, photo.days);
+    const RunResult run = RunBatch(dir, {"--keep-dates", "--output-dir", "out", "photos/"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    struct stat st {};
+    for (const Photo& photo : photos) {
+        ASSERT_EQ(stat((dir / photo.output).c_str(), &st), 0) << photo.output;
+        EXPECT_TRUE(SameTime(st.st_mtim, DaysLater(kModification, photo.days)))
+            << photo.output << " " << st.st_mtim.tv_sec << " " << st.st_mtim.tv_nsec;
+    }
+
+    // ProcessFile with an output folder: the access time as well.
+    fs::create_directories(dir / "placed");
+    SetDates(dir / "photos/b.ppm", 5);
+    CompressRules keepDates;
+    keepDates.keepDates = true;
+    const OutputPlace place{dir / "placed", "a/b.ppm"};
+    const FileResult placed = ProcessFile(dir / "photos/b.ppm", 0, 80, keepDates, place);
+    ASSERT_FALSE(placed.Failed()) << placed.error;
+    ASSERT_EQ(stat((dir / "placed/a/b.jpg").c_str(), &st), 0);
+    EXPECT_TRUE(SameTime(st.st_mtim, DaysLater(kModification, 5))) << st.st_mtim.tv_sec;
+    EXPECT_TRUE(SameTime(st.st_atim, DaysLater(kAccess, 5))) << st.st_atim.tv_sec;
 }
 
 TEST(BatchSummaryTest, OutputsLargerThanTheirSourceAreCountedAndNamed) {
